While the autopilot hovers inside a zone, it makes no decision about the gun, so an enemy in front goes unanswered and a gun already firing keeps firing. It should shoot at non-jet enemies in front and within reach while holding, and otherwise cease fire.

In the hold branch the autopilot releases "w", pulses "s" against holdSince_ and tilts with a halved turn, then returns. It never touches "space", the gun key. Inputs stay down between decisions, so the gun simply keeps its last state. If "space" is up when the hover begins, an enemy straight ahead is not shot at. If it is still down from a fight, the gun goes on firing at nothing, and shots are charged to the level's ammunition bill.

I want the hold branch to set "space" on each decision, from whether a live enemy is in front. The steering stays on the zone, because turning toward an enemy would change the goal and could carry the helicopter out. The weapon set's missile lock is a tempting test, but its cone is 40 degrees off the line of fire, which is too wide for a gun. Checking bearings directly is stricter: under 12 degrees off the heading and under 220 flat metres away. These should be the limits the autopilot uses when an enemy is its goal, so both cases behave alike.

Take a heading of 0 and an enemy 80 metres away at a bearing of 5 degrees. Today the branch leaves "space" up if it was up; with the check it is pressed. Move the enemy to a bearing of 30 degrees, with "space" still down from an attack: today it stays down, and with the check it is released. At exactly 12 degrees or 220 metres the gun stays silent, since both comparisons are strict. The angle goes through m::deltaAngle, so a heading of 358 and a bearing of 3 should count as 5 degrees apart.

Wrecks are skipped through isDestroyed, and the tag search returns active objects only. Jets are skipped too, because they have their own interception goal. Height is not compared, so a shot at a much higher or lower unit can miss. A test should hold a zone with an enemy ahead, then with it off to the side, and check "space" in both cases, including a hover that begins with the key already down.

@@ -61,6 +61,21 @@
       if (!hit.rigidbody) top = std::max(top, hit.point.y);
   }
   return top;
+}
+
+// True when a live enemy is in front of the gun, within the arc and reach at which a goal is shot
+// at. Jets are left out: interceptGoal decides on those.
+bool enemyInFront(const rw::World& world, Vec3 me, float heading) {
+  for (const char* tag : kEnemyTags)
+    for (rw::Object* o : world.findAllWithTag(tag)) {
+      const EnemyTankAI* e = o->getComponent<EnemyTankAI>();
+      if (!e || e->isDestroyed || autopilot::isJet(*o)) continue;
+      const Vec3 at = o->transform().position();
+      const float bearing = glm::degrees(std::atan2(at.x - me.x, at.z - me.z));
+      if (flatDistance(me, at) < 220 && std::fabs(m::deltaAngle(heading, bearing)) < 12)
+        return true;
+    }
+  return false;
 }
 
 // True when a click on the widget calls the mission controller `gm` with `button`.
@@ -240,6 +255,8 @@
     key("w", false);
     if (holdSince_ < 0) holdSince_ = clock_;
     key("s", (clock_ - holdSince_) % 40 < 22);
+    // Shoot at what crosses the nose meanwhile; a gun still held from a fight falls silent.
+    key("space", enemyInFront(world_, me, heading));
     tilt(turn * 0.5f, aim);
     return;
   }
